When a variant cell holds a point, its value is shown as two numbers with a comma between them, for example 3,4.5. Typing such a text back into the cell does not work: typed text is only considered as a number, a boolean, a quoted string or a formula, so a user cannot correct a coordinate in the form the program displays. A cell that currently holds a point should accept a typed pair of finite numbers as its new point, replacing any formula as other typed constants do. Typed text in cells of other units should behave as it does now.

CheckAndSetValueForce handles text typed by the user. It returns FR_NothingToDo for empty text, then asks DataFormat whether the text is a number, a boolean or a quoted string, and passes anything else to SetTriedFormula. There is a branch for every kind of constant a variant cell can hold except the point. ValueText, on the other hand, does have a form for points: FormatGeneral of m_x, a comma, and FormatGeneral of m_y. The cell can therefore show a value that it has no branch to read back.

Take a cell holding the point (3, 4.5), whose display text is 3,4.5. If the user changes it to 3,5 and confirms, the present code first offers the whole text to IsAbsFloat. If that function treats the comma as a group separator, which I would have to check, the cell becomes a single number. Otherwise the text ends up in SetTriedFormula, which probably refuses it, because a bare comma is not an operator I would expect in a formula. With the new branch the same text stores x = 3 and y = 5 with the unit VT_PNT, and the function returns FR_Done.

The main decision is when to read the pair. I restrict it to cells whose m_valueUnit is VT_PNT. In a number cell, a comma in typed text may well be meant as a group separator, and whatever the present branches make of it should stay as it is. In a point cell the comma already has a clear meaning, since it is what the cell itself displays. This also fits the contract of the base class, which describes typed text as a constant of the cell's kind or a formula.

Within a point cell, the pair has to be tried before IsAbsFloat and not after it. If it came later, a text such as 1,234 could be claimed as one number before the point branch sees it, and whether a point could be typed would depend on how many digits follow the comma. Text that is not a pair falls through to the existing chain, so typing 7 into a point cell still reaches IsAbsFloat, and a formula still reaches SetTriedFormula.

For the coordinates I use Platform::ParseDouble, because it is independent of the locale and reads the exponent form that FormatGeneral can write, as in 1e+06,2. It stops at the longest number it finds, so I have to look at the count of consumed characters as well. Only blanks and tabs may follow the number; 3,4.5in and 3,4,5 are therefore not pairs, the latter because the second half is read as 4 with ",5" left over. Leading white space is skipped by ParseDouble, so 3, 4.5 is accepted. I also require finite values, because a strtod-style reader may accept words such as inf, and a coordinate like that is of no use in a drawing.

To store the point I call SetResultPoint with force set to true. The neighbouring branches use the Force setters too, and typed text is meant to replace even a guarded formula. The x and y values go into locals of their own, so a pair whose second half fails leaves number untouched for IsAbsFloat, and the cell itself is not written until both halves have been read.

One limitation remains. FormatGeneral writes six significant digits by default, so a point with x = 1234.567 shows 1234.57, and confirming the unchanged text stores 1234.57. The default case of ValueText formats plain numbers in the same way, so points simply follow the same rule, and I leave the output format alone because the element text is built from it.

A test should set a point, type 3,5 and check both coordinates, the unit and the return code. It should repeat this on a cell with a GUARD formula and check that the formula is gone. Further cases should cover a blank after the comma, an exponent, and a single number typed into a point cell, which must still give VT_NUM. Finally, a number cell given 3,5 should behave exactly as before. The comments on the comma and on the order of the literals need updating too, since both describe a narrower set of readers.

@@ -3,13 +3,39 @@
  * assignments keep the formula and respect the guard, the guarded setters first ask the base class
  * whether they may store, and the forced ones drop the formula. Evaluate and the formula checks
  * run the base class's formula machinery and then set the unit from the kind of the result. Fields
- * the current unit does not use may keep old values, so readers go by the unit.
+ * the current unit does not use may keep old values, so readers go by the unit. Text typed into a
+ * cell that holds a point may be a new pair of coordinates, in the form in which points are shown.
  */
 #include "model/formula/cells/FVariant.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/StringConversions.h"
 #include "model/document/format/DataFormat.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// Reads one coordinate of a typed point: a finite number with nothing but blanks around it.
+bool ReadCoordinate(std::string_view text, double& value) {
+  size_t used = 0;
+  const std::optional<double> number = Platform::ParseDouble(text, &used);
+  if (!number || !std::isfinite(*number)) return false;
+  if (text.find_first_not_of(" \t", used) != std::string_view::npos) return false;
+  value = *number;
+  return true;
+}
+
+// Reads "x,y". A second comma is left over behind the number of y, which refuses the text.
+bool ReadPoint(std::string_view text, double& x, double& y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ReadCoordinate(text.substr(0, comma), x) && ReadCoordinate(text.substr(comma + 1), y);
+}
+
+}  // namespace
 
 FVariant::FVariant(const FVariant& other) : FValue(Kind::Variant) {
   *this = other;
@@ -129,7 +155,7 @@
     case VT_BOOL:
       return asAttribute ? (m_x > 0 ? "1" : "0") : (m_x > 0 ? "TRUE" : "FALSE");
     case VT_PNT:
-      // The comma is what Parse splits on to get x and y back.
+      // The comma is what Parse, and ReadPoint for typed text, split on to get x and y back.
       return Platform::FormatGeneral(m_x) + "," + Platform::FormatGeneral(m_y);
     default:
       return Platform::FormatGeneral(m_x);
@@ -162,11 +188,17 @@
 int FVariant::CheckAndSetValueForce(const std::string& text) {
   if (text.empty()) return FR_NothingToDo;
   double number = 0;
+  double x = 0;
+  double y = 0;
   bool flag = false;
   std::string inner;
-  // Literals are tried first and stored without a formula; only text that is no number, boolean or
-  // quoted string is tried as a formula. The unit then changes only if that succeeds.
-  if (DataFormat::IsAbsFloat(text, number)) {
+  // Literals are tried first and stored without a formula; only text that is none of them is tried
+  // as a formula. The unit then changes only if that succeeds. A pair of coordinates is a literal
+  // only where the cell holds a point, and comes before the number there, so that its comma cannot
+  // be taken for a group separator.
+  if (m_valueUnit == VT_PNT && ReadPoint(text, x, y)) {
+    SetResultPoint(x, y, true);
+  } else if (DataFormat::IsAbsFloat(text, number)) {
     SetResultDoubleForce(number);
   } else if (DataFormat::IsAbsBool(text, flag)) {
     SetResultBoolForce(flag);
